The login tests check the sessionExpired flag of a reply, but they do not check that the main window is told. The fixture already has a main window that counts session-timeout messages, yet nothing reads its count, so a lost, doubled or unwanted message would go unnoticed. The tests for a successful login, for the result of each login step and for stale sessions should check how many timeout messages arrive. Signing in again after a session has gone stale should also be covered, because that is what a user does next.

The fixture LoginTest owns window_, a CountingMainWindow described as being told when a reply ends the session. Its Pump function handles the queued messages and returns how many WM_SESSION_TIMEOUT messages have arrived so far. The login checks only look at request.reply.sessionExpired. That flag is documented as meaning that the reply carried -9999 and that the timeout message was posted, but only the first half is confirmed by the result code. The second half is taken on trust.

This matters because the message, not the flag, is what ends the session in the user interface. If the client set sessionExpired without posting, the present checks would still pass. They would also pass if it posted twice, or if it posted for the second login step while leaving the flag false. The counting window can tell these cases apart, so the missing piece is reading it at the right moments.

Pump returns a running total, which is awkward inside loops. After two refused requests it returns 2, although the second request caused only one message. I could compare against a growing expected total in each loop, but then one missing message would make every later iteration fail as well. I prefer a small fixture helper that remembers the last total and returns the difference. With totals of 1 and then 2, it returns 1 each time, and it returns 0 when no message has come since the previous call. The remembered total starts at zero with each test, because it is a fixture member just like the window.

In the test that walks through login outcomes, the expected flag is the condition c.result == ERR_SESSION_EXPIRED && c.requests == 1. I want the flag and the message count to share that condition, so I give it a name and compare both with it. Comparing the count with request.reply.sessionExpired instead would be weaker, since it would only show that the two agree. For a case with result -9999 and one request, the present check wants the flag true and says nothing about the window, while the new check also wants exactly one message. For a case with result -9999 and two requests, the flag must be false and the count must be 0, which pins down the exemption of the second step. Any other result also expects 0.

The stale-session loop gets the same treatment. Each refused request returns -9999 and sets the flag today, and with the helper each one must also bring exactly one new message. A client that posted only for the first refusal would pass now and would fail afterwards. In the opposite direction, the successful typed login followed by a pad request should leave the count at 0, so I check that at the end of that test.

What happens after the expiry deserves a test of its own. The stale-session test stops once the requests are refused, so it does not show that the same client can recover. The new test signs in, expires the session, sees one pad request refused with one message, and signs in again. After that the service should hold exactly one active session, because ExpireSessions ends every earlier one. A second pad request should then return 0 with sessionExpired false and no further message. I do not compare the two session texts, because a successful pad request already shows that the stored session is a valid one.

Timing needs some thought, since a transfer may run on a thread of its own while the windows of the calling thread stay alive. A timeout message may therefore be handled during the wait or may still be queued when SendRequest returns. Both cases come out the same, because the window counts the message whenever it is handled and Pump drains whatever is left. The message should already be posted when the call returns, since the flag documents it as posted, so no sleep or retry is needed.

Nothing outside the tests has to change. CountingMainWindow already offers what the helper needs, and the existing checks keep their expectations.

@@ -94,10 +94,18 @@
         return request;
     }
 
+    // The session-timeout messages the main window received since the last call (or since SetUp).
+    int NewTimeouts() {
+        const int before = timeoutsSeen_;
+        timeoutsSeen_ = window_.Pump();
+        return timeoutsSeen_ - before;
+    }
+
     CWinApp app_;
     SimulatedService service_;
     std::string registryPath_;
     transport_test::CountingMainWindow window_;  // told when a reply ends the session
+    int timeoutsSeen_ = 0;                       // window_'s total at the last NewTimeouts
 };
 
 TEST_F(LoginTest, TypedPasswordSignsInWithoutSendingIt) {
@@ -143,6 +151,8 @@
     pads.type = REQ_GET_PAD;
     EXPECT_EQ(client_->SendRequest(&pads), 0);
     EXPECT_FALSE(GetSessionStore().GetPads().empty());
+    // Nothing on this road tells the main window that the session ended.
+    EXPECT_EQ(NewTimeouts(), 0);
 }
 
 // One login outcome: the user the service knows, what was typed, the expected result, how many
@@ -228,7 +238,10 @@
         EXPECT_EQ(user.session.empty(), c.result != 0);
         EXPECT_EQ(user.passwordDigest.empty(), c.result != 0);
         // A stale session reported by the first step ends the session; the second step's is exempt.
-        EXPECT_EQ(request.reply.sessionExpired, c.result == ERR_SESSION_EXPIRED && c.requests == 1);
+        const bool endsSession = c.result == ERR_SESSION_EXPIRED && c.requests == 1;
+        EXPECT_EQ(request.reply.sessionExpired, endsSession);
+        // The main window is told once when the session ends, and not at all otherwise.
+        EXPECT_EQ(NewTimeouts(), endsSession ? 1 : 0);
         // A server refusal of either step leaves its text for the failure message.
         const bool serverRefused =
             c.result != 0 && c.result != ERR_LOGIN_NO_SESSION && c.result != ERR_API_FAILED;
@@ -333,7 +346,31 @@
         request.params[0] = "PAD0001";
         EXPECT_EQ(client_->SendRequest(&request), -9999);
         EXPECT_TRUE(request.reply.sessionExpired);
-    }
+        // Each refusal tells the main window, and tells it once.
+        EXPECT_EQ(NewTimeouts(), 1);
+    }
+}
+
+TEST_F(LoginTest, LoginAfterAStaleSessionWorksAgain) {
+    ApiRequest first = Typed(SimulatedService::kDefaultUserName, SimulatedService::kDefaultPassword);
+    ASSERT_EQ(client_->Login(&first, false), 0);
+    service_.ExpireSessions();
+    ApiRequest refused;
+    refused.type = REQ_GET_PAD;
+    EXPECT_EQ(client_->SendRequest(&refused), ERR_SESSION_EXPIRED);
+    EXPECT_EQ(NewTimeouts(), 1);
+
+    // The same client signs in again; the one active session is the new login's.
+    ApiRequest second = Typed(SimulatedService::kDefaultUserName, SimulatedService::kDefaultPassword);
+    ASSERT_EQ(client_->Login(&second, false), 0);
+    EXPECT_EQ(service_.ActiveSessionCount(), 1u);
+
+    // The next request carries the new session, so it is answered and no further message comes.
+    ApiRequest pads;
+    pads.type = REQ_GET_PAD;
+    EXPECT_EQ(client_->SendRequest(&pads), 0);
+    EXPECT_FALSE(pads.reply.sessionExpired);
+    EXPECT_EQ(NewTimeouts(), 0);
 }
 
 // Every list request of the default data set comes back whole through the parsers.
